Cutting a room along a wall line gives wrong pieces in three situations. If both ends of a bent wall line lie on the same side of the polygon, the result depends on the direction in which the line was drawn, and one direction yields overlapping pieces. If the ends lie on a side shared by two polygons, the first polygon may be cut although the wall runs through the other. A straight wall along a side that has an extra point in it splits off a piece without area.

Such wall lines should cut the polygon they run through, whichever way they are drawn. A polygon the wall merely follows should stay whole. Ordinary cuts must stay as they are.

cutPolygonsAlong walks round a polygon and sorts its corners into two pieces, a and b. Meeting the first wall end starts piece a, and meeting the second returns to piece b. The wall then closes a in reverse and goes into b forwards. This only works if the wall runs from the end where the walk enters to the end where it leaves.

When the two ends lie on different sides, the walk itself tells which end comes first. When they lie on the same side, it does not. The loop over k takes the ends in the order in which they stand in the ends vector, which is the order of the wall line. Nothing compares their positions along the side, so a wall drawn against the walk goes into both pieces backwards.

Take the square (0,0) (4,0) (4,4) (0,4) and the wall (3,0) (3,1) (1,1) (1,0), which encloses a 2 by 1 niche on the bottom side. Today (3,0) is met first and the wall keeps its direction. Piece a becomes the niche turned clockwise. Piece b runs from (0,0) to (3,0), round the niche to (1,0), and then over the same side again to (4,0). Its signed area is 18, more than the 16 of the square. Drawn from (1,0) to (3,0), the same wall gives the correct areas 2 and 14.

The cure is to order the ends before the loop looks at them. If both are still unmet and both lie on the current side, the one closer to the start of that side has to come first. If that is ends[1], I reverse the wall and swap the two ends together, so ends[0] remains the front of the wall. In the example the wall becomes (1,0) (1,1) (3,1) (3,0), and the pieces have areas 2 and 14 for both drawing directions.

The second problem is which polygon gets cut. The function takes the first polygon with both ends on its boundary, but after an earlier cut two neighbours share a side, and points on that side belong to both. Suppose the square has been cut along x = 2, the right half comes first, and a new wall (2,1) (1,1) (1,3) (2,3) bulges into the left half. Today the right half is chosen, and it is cut along a line that lies wholly outside it.

Signed area settles this without a separate point-in-polygon test. Both pieces keep the direction of the polygon, so their signed areas add up to that of the polygon, apart from the small distance by which an end may be off its side. If the wall lies outside, one piece encloses the whole polygon and the bulge, and the other turns the opposite way. For the right half, once the ends are ordered, the areas are -2 and 10 against 8. The left half gives 2 and 6, which is the wanted cut.

The order of the ends and the area check depend on each other. Without the ordering, the right half would give the signed areas 2 and 6 for this wall, because the backwards wall hides the error in a self-crossing outline. The check would then accept the wrong polygon. So the sign is only meaningful once the wall runs with the walk.

The third problem is the test for a piece without area, which counts points: it refuses a cut if a or b has fewer than 4. That catches a straight wall on an undivided side, where a shrinks to three points. Now put an extra point (2,0) into the bottom side of the square and draw a wall from (1,0) to (3,0). Piece a is (2,0) (3,0) (1,0) (2,0), which has four points and no area, so the cut succeeds today. cleanRoomPolygon demands a non-zero area, so such a piece can probably never become a room. The area check replaces the count completely, because a closed list of three points or fewer has no area either.

polygonOrientation already returns the sign of a closed polygon, and I considered using it. It says nothing about size, though, and a flat piece on a slanted side may come out with a tiny area of either sign. I therefore compute the area in this file and require each piece to exceed a millionth of the polygon. A relative limit suits both a small square and an outline in plan pixels. It is meant for rounding only and should not turn away any piece that somebody draws on purpose.

A refused polygon must no longer end the search, so return false becomes continue. That makes the state of the walk matter. The ends are erased as they are met, so they have to be set up afresh for each polygon. The wall may stay reversed from the previous attempt, since the ends are read from it again and the next walk turns it as needed. The polygons are only touched once both pieces are accepted, so they are still unchanged when the function returns false.

One special case remains direction-dependent: a wall that returns to its own starting point. Its two ends are equally far along the side, so no order can be read from them. If the loop turns the same way as the polygon, piece a turns the other way and the polygon now stays whole, where today it is split into overlapping pieces. A loop turned the other way is handled as before.

Tests should pin the niche in both directions and compare the areas 2 and 14. They should also cover the bulge on the shared side, checking that the right half is untouched and that the new pieces stand at the end, and the straight wall over the extra point, which must return false and leave the polygons alone. A plain cut from (2,0) to (2,4) should keep its corners and its piece order, because room names depend on that order.

@@ -8,6 +8,9 @@
 
 namespace ZelHouse {
 namespace {
+
+// Share of the polygon's area that a piece has to exceed; anything smaller is a rounding error.
+const double kMinPieceShare = 1e-6;
 
 bool samePoint(const PlanPointF& a, const PlanPointF& b)
 {
@@ -20,6 +23,36 @@
     ZelCore::sideOfSegment(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
                            static_cast<float>(to.y), static_cast<float>(p.x), static_cast<float>(p.y), &side);
     return side == 0;
+}
+
+double squaredDistance(const PlanPointF& a, const PlanPointF& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Twice the area of a closed polygon, positive when it is counter-clockwise. Measured from the
+// first point, so that a small polygon far from the origin loses no precision.
+double doubledArea(const std::vector<PlanPointF>& closed)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < closed.size(); ++i) {
+        const double ax = closed[i].x - closed[0].x;
+        const double ay = closed[i].y - closed[0].y;
+        const double bx = closed[i + 1].x - closed[0].x;
+        const double by = closed[i + 1].y - closed[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// Whether a closed piece is a real part of the polygon with the doubled area `whole`. Pieces keep
+// the direction of their polygon, so one that turns the other way lies outside it.
+bool isPieceOf(const std::vector<PlanPointF>& piece, double whole)
+{
+    const double area = whole < 0.0 ? -doubledArea(piece) : doubledArea(piece);
+    return area > kMinPieceShare * std::fabs(whole);
 }
 
 // Expects the closing point to repeat the first, so pairs of neighbours already cover the last
@@ -50,18 +83,21 @@
     return removed;
 }
 
-// Splits the first polygon that has both wall ends on its boundary. The wall is a copy because it
-// may be reversed to run from the entry to the exit of the walk; on false the polygons are
-// unchanged.
+// Splits the first polygon that has both wall ends on its boundary and is really divided by the
+// wall. A polygon that the wall only follows, or passes on the outside, is skipped: its neighbour
+// may share the side that holds the ends. The wall is a copy because it may be reversed to run
+// from the entry to the exit of the walk; on false the polygons are unchanged.
 bool cutPolygonsAlong(std::vector<std::vector<PlanPointF>>& polygons, std::vector<PlanPointF> wall)
 {
     if (wall.size() < 2)
         return false;
-    std::vector<PlanPointF> ends{wall.front(), wall.back()};
     for (size_t r = 0; r < polygons.size(); ++r) {
         std::vector<PlanPointF> poly = polygons[r];
+        // The walk erases the ends it meets, so every polygon starts with both of them.
+        std::vector<PlanPointF> ends{wall.front(), wall.back()};
         if (poly.size() < 4 || !onBoundary(poly, ends[0]) || !onBoundary(poly, ends[1]))
             continue;
+        const double whole = doubledArea(poly);
         poly.pop_back();
         const size_t m = poly.size();
         std::vector<PlanPointF> a, b;
@@ -74,6 +110,13 @@
             // For the square (0,0) (4,0) (4,4) (0,4) cut from (2,0) to (2,4), a collects the
             // corners at x 4 and b those at x 0. A met end is erased, so one on a corner shared by
             // two sides counts once.
+            // Two ends on this same side are met in the order of the walk: the one closer to
+            // `from` comes first, whichever way the wall was drawn.
+            if (ends.size() == 2 && onEdge(from, q, ends[0]) && onEdge(from, q, ends[1])
+                && squaredDistance(from, ends[1]) < squaredDistance(from, ends[0])) {
+                std::reverse(wall.begin(), wall.end());
+                std::swap(ends[0], ends[1]);
+            }
             for (size_t k = 0; k < ends.size();) {
                 if (!onEdge(from, q, ends[k])) {
                     ++k;
@@ -102,10 +145,10 @@
             b.push_back(b.front());
         removeRepeatedPoints(a);
         removeRepeatedPoints(b);
-        // A wall line whose ends sit on one edge would leave a piece
-        // without area: the polygon stays whole.
-        if (a.size() < 4 || b.size() < 4)
-            return false;
+        // A wall line along the boundary leaves a piece without area, one outside the polygon a
+        // piece turned the other way: this polygon stays whole and the next one is tried.
+        if (!isPieceOf(a, whole) || !isPieceOf(b, whole))
+            continue;
         // The pieces go to the end, so later wall lines can cut them again and the piece numbers
         // in room names follow this order.
         polygons.erase(polygons.begin() + static_cast<long>(r));
